next_start_finds should give one consistent answer about the stored files. Today it reads the signal and test/DTF settings once for the sweep it reports and again for whether the calibration comes back. Under the electronic kit it can also read the calibration file's header twice. If a file is replaced in between, the reported sweep and the calibrated flag can describe different states, a combination that no start would produce. Within one call, the sweep, the kits and the header should each come from a single reading. Answers for files that stand still must stay the same.

next_start_finds answers one question, but it asks the disk for the same facts more than once. It calls read_stored_start for the sweep and kits it reports, then stored_calibration_comes_back for the calibrated flag, and that function calls read_stored_start again. Each call is correct by itself. Together they assume that nothing is written between them, and nothing in these lines ensures that.

The calibration file's header has the same problem under the electronic kit. stored_calibration_comes_back reads it through stored_calibration_sweep, and kit_calibration_of_another_sweep reads it once more when the stored sweep already lies within the kit's reach. These two judgements are meant to be two sides of one comparison: the header names the stored sweep, or it names another one. That relation holds only if both look at the same header.

A settings example shows the first fault. Suppose the signal file holds 1000 to 2000 at index 2, the header names 1000 to 3000 at index 2, and the recorded kit is the manual kit in the settings. The first reading takes 2000 as the stop. If the signal file is then replaced with a stop of 3000, the second reading matches the header. The result is a stop of 2000 with calibrated true, which neither state of the files would give. With one reading of the settings, the stop is 2000 and that same 2000 is held against the header, so calibrated is false.

The header example is subtler. Take the electronic kit with a stored sweep of 1000 to 2000 at index 2 that lies within reach, and a header that first names 1000 to 3000. stored_calibration_comes_back gives false. If the calibration file is then rewritten for 1000 to 2000, kit_calibration_of_another_sweep also gives false, because the header now matches. The answer is calibrated false, although the old header leads to a re-derivation and the new one leads to a plain match. With one header value, whichever version is read, the answer is true.

There is also a failure path. If the first read_stored_start succeeds and the second fails, next.known is true and the sweep is filled in, but calibrated is false only because a file could not be read the second time. For a caller, that looks the same as a calibration that belongs to another sweep. Once the settings are read a single time, a failed reading leaves known false and there is no second failure to misreport.

So I separate reading from judging. A small file-local record, calibration_header, holds what the header names, with a flag that says whether it could be read. A second one, start_files, pairs it with a stored_start. read_start_files fills both, and next_start_finds and stored_calibration_comes_back then work on those values. names_sweep and names_another_sweep compare values and open no file.

I considered passing the stored_start already read into stored_calibration_comes_back. That would cure the settings half and leave the header read twice, and the function is called without arguments by the tests, so its signature has to stay. Keeping the last reading in a static variable would be worse, because a later question would then be answered from files that may have changed. The values therefore live only for the length of one call.

kit_calibration_of_another_sweep also keeps its signature, because the sweep range code calls it with g_stored_cal_kit and the kit in force rather than with stored settings. It goes on reading the header itself, once per call and only after the kit type and the kit comparison have passed. next_start_finds no longer goes through it and uses the comparison underneath directly. The two paths share names_another_sweep, so the rule for another sweep is written in one place.

The order of reading matters. At present the calibration file is not opened when the recorded kit differs from the kit in the settings. I keep that by making the kit comparison the condition for reading the header in read_start_files. When the kits differ, the header stays at its default with read false, and both comparisons give false. That is the right answer in both places, since stored_calibration_comes_back and kit_calibration_of_another_sweep each require the kits to be the same today.

A missing or broken header needs care, because names_another_sweep is not simply the negation of names_sweep. A header that cannot be read names neither the stored sweep nor another one, so both functions test read first. The present stored_calibration_sweep may also leave numbers from a broken header in its output arguments and relies on callers to ignore them. Returning a fresh calibration_header in that case removes the need for that caution.

In next_start_finds, the long condition for the electronic kit becomes an early return followed by a short decision. Another kit, no reach, or a narrowed sweep that stored_sweep_ok refuses returns the plain stored answer, as before. After that, either the narrowing moved an edge or the header names another sweep. For a stored stop of 4500 narrowed to 4000, the first case holds, and the result is still a stop of 4000 with calibrated true.

For files that do not change during the call, every branch gives what it gives now. With an electronic kit, a sweep within reach and equal frequencies, a header at index 2 against a stored index of 3 first makes calibrated false, and then the re-derivation sets it to true, in both forms. What a caller could notice is fewer reads. If a calibration file is refused for its size or type, the log line that the bounded read probably writes appears once per call where it could appear twice.

This does not make the set of files atomic. The signal settings, the test/DTF settings and the calibration header are still read one after another, and a write between two different files can still be caught halfway. Such a mixture is at least one the disk could hold after an interrupted save, and a lock across the writers would reach well beyond this question. What goes away is one file contributing two different contents to a single answer, and the opening comment should say so.

Tests should pin down the results with the files standing still: a matching header, a header at another point-count index, a missing header and a recorded kit that differs, each under a manual and under the electronic kit. The existing check that next_start_finds().calibrated equals the expected comes_back value covers part of this. A replacement in the middle of a call is hard to stage without a hook, so I would not add one for it. The single call to read_start_files in next_start_finds is easy to confirm by reading.

@@ -4,7 +4,9 @@
  * sweep named by the calibration file's header is then held against it, frequencies by
  * same_as_written and the point-count index exactly. next_start_finds puts the answers together
  * and lets the electronic kit override them last, since that kit's calibration can be derived
- * again for a sweep. Nothing is kept between calls: a question that needs a file reads it afresh.
+ * again for a sweep. Within one question the settings and the header are each read once, by
+ * read_start_files, and every judgement is made on those values. Nothing is kept between calls:
+ * the next question reads the files afresh.
  */
 #include "app/calfiles/next_start.h"
 
@@ -65,22 +67,64 @@
 }
 
 namespace {
-// The sweep the last calibration file's header names; false when there is no such file
-// or its header holds no sweep.
-bool stored_calibration_sweep(double* start, double* stop, int* points_index)
+// The sweep the last calibration file's header names. `read` is false when there is no such
+// file or its header holds no sweep; the three values are then zero.
+struct calibration_header {
+    bool read = false;
+    double start = 0.0;
+    double stop = 0.0;
+    int points_index = 0;
+};
+
+calibration_header read_calibration_header()
 {
     QByteArray bytes;
     const QString path = settings_file_path(k_last_cal_file);
     if (!QFileInfo::exists(path) || !read_file_within(path, k_cal_file_max_bytes, &bytes))
-        return false;
+        return {};
     const QVector<QStringList> table = parse_csv_table(bytes, 3, 1);
     bool start_ok = false, stop_ok = false, index_ok = false;
-    *start = csv_cell_number(table, 0, 0, &start_ok);
-    *stop = csv_cell_number(table, 1, 0, &stop_ok);
-    *points_index = csv_cell_text(table, 2, 0).toInt(&index_ok, 10);
-    // The three results are assigned before they are judged, so on false they may hold numbers
-    // from a broken header; callers use them only behind this result.
-    return start_ok && stop_ok && index_ok;
+    calibration_header header;
+    header.start = csv_cell_number(table, 0, 0, &start_ok);
+    header.stop = csv_cell_number(table, 1, 0, &stop_ok);
+    header.points_index = csv_cell_text(table, 2, 0).toInt(&index_ok, 10);
+    header.read = start_ok && stop_ok && index_ok;
+    // A broken header hands on none of its numbers.
+    return header.read ? header : calibration_header{};
+}
+
+// Whether the header names the sweep start..stop at points_index.
+bool names_sweep(const calibration_header& header, double start, double stop, int points_index)
+{
+    return header.read && header.points_index == points_index && same_as_written(header.start, start)
+           && same_as_written(header.stop, stop);
+}
+
+// Whether the header names a sweep, and not this one. A header not read names neither.
+bool names_another_sweep(const calibration_header& header, double start, double stop, int points_index)
+{
+    return header.read && !names_sweep(header, start, stop, points_index);
+}
+
+// What one question about the next start is judged by: the settings and the calibration
+// file's header, each as a single reading gave it.
+struct start_files {
+    stored_start settings;
+    calibration_header header;
+};
+
+// False when the settings cannot be read.
+bool read_start_files(start_files* out)
+{
+    if (!read_stored_start(&out->settings))
+        return false;
+    const stored_start& next = out->settings;
+    const calibration_kit kit{next.kit_type, next.open_phase, next.short_phase};
+    // The kits are compared first: when they differ, the calibration file is not opened at all
+    // and the header stays unread, so it names no sweep.
+    if (same_calibration_kit(stored_measured_with(next), kit))
+        out->header = read_calibration_header();
+    return true;
 }
 } // namespace
 
@@ -96,57 +140,49 @@
 
 bool stored_calibration_comes_back()
 {
-    stored_start next;
-    if (!read_stored_start(&next))
+    start_files files;
+    if (!read_start_files(&files))
         return false;
-    const calibration_kit kit{next.kit_type, next.open_phase, next.short_phase};
-    double start = 0.0, stop = 0.0;
-    int points_index = 0;
-    // The kits are compared first: when they differ, the calibration file is not opened at all.
-    return same_calibration_kit(stored_measured_with(next), kit)
-           && stored_calibration_sweep(&start, &stop, &points_index) && points_index == next.points_index
-           && same_as_written(start, next.start) && same_as_written(stop, next.stop);
+    const stored_start& next = files.settings;
+    return names_sweep(files.header, next.start, next.stop, next.points_index);
 }
 
 bool kit_calibration_of_another_sweep(const calibration_kit& measured_with, const calibration_kit& kit,
                                       double start, double stop, int points_index)
 {
-    double file_start = 0.0, file_stop = 0.0;
-    int file_points = 0;
     // This is not the plain opposite of stored_calibration_comes_back: a missing or unreadable
     // header gives false in both. With equal frequencies but index 2 in the file and 3 asked for,
     // it gives true.
     return kit.type == k_cal_kit_electronic && same_calibration_kit(measured_with, kit)
-           && stored_calibration_sweep(&file_start, &file_stop, &file_points)
-           && !(file_points == points_index && same_as_written(file_start, start) && same_as_written(file_stop, stop));
+           && names_another_sweep(read_calibration_header(), start, stop, points_index);
 }
 
 next_start_state next_start_finds()
 {
     next_start_state next;
-    stored_start stored;
-    if (!read_stored_start(&stored))
+    start_files files;
+    if (!read_start_files(&files))
         return next;
+    const stored_start& stored = files.settings;
     next.known = true;
     next.start = stored.start;
     next.stop = stored.stop;
     next.points_index = stored.points_index;
-    next.calibrated = stored_calibration_comes_back();
+    next.calibrated = names_sweep(files.header, stored.start, stored.stop, stored.points_index);
     // The start holds the stored sweep to the full-band kit's reach: narrowed into it, the
     // calibration is re-derived from the kit's files.
     // So is a stored sweep within its reach that the stored calibration, the kit's own,
     // is not of (a stop between the two writes of a sweep change).
     double start = 0.0, stop = 0.0, lo = 0.0, hi = 0.0;
-    const calibration_kit kit{stored.kit_type, stored.open_phase, stored.short_phase};
+    if (stored.kit_type != k_cal_kit_electronic
+        || !narrowed_to_kit_reach(stored.start, stored.stop, &start, &stop, &lo, &hi)
+        || !stored_sweep_ok(start, stop, stored.points_index))
+        return next;
     // Two cases pass: narrowing changed the sweep, or the sweep stands and the calibration belongs
-    // to another. If a stop of 4500 were narrowed to 4000, the first holds and the calibration
-    // file is not read again; if nothing moved, the second decides.
-    if (stored.kit_type == k_cal_kit_electronic
-        && narrowed_to_kit_reach(stored.start, stored.stop, &start, &stop, &lo, &hi)
-        && stored_sweep_ok(start, stop, stored.points_index)
-        && (!(same_as_written(start, stored.start) && same_as_written(stop, stored.stop))
-            || kit_calibration_of_another_sweep(stored_measured_with(stored), kit, stored.start, stored.stop,
-                                                stored.points_index))) {
+    // to another. If a stop of 4500 were narrowed to 4000, the first holds; if nothing moved, the
+    // header judged above decides, so the two answers cannot contradict each other.
+    const bool moved = !(same_as_written(start, stored.start) && same_as_written(stop, stored.stop));
+    if (moved || names_another_sweep(files.header, stored.start, stored.stop, stored.points_index)) {
         next.start = start;
         next.stop = stop;
         // Replaces the answer taken from the stored file above, which may be false here; the
